The GUI tooltip tests bury what they check under repeated plumbing. The same long lookups into the recorded tooltip contents and window rectangles, the same label family name with its fixed last number, and the same mediator call with a bare `false` are spelled out again in test after test. A reader must compare long expressions to see which widget is hovered or which row is expected, and a slip in one copy is easy to miss. Make these tests read in terms of hovering, rows and the tooltip window, with every existing check and expected value kept.

The fixture and its three tests all deal with one tooltip menu, `GWID_MENU_TOOLTIPSGUI`, but nothing in the fixture expresses that. The recorded content is fetched as `m_windows.tooltips[GWID_MENU_TOOLTIPSGUI]` in `Elements` and twice more in the first test. The window rectangle is fetched as `m_windows.rects[GWID_MENU_TOOLTIPSGUI]` in the constructor, twice in the first test and once in the alert test. Each assertion therefore carries a map lookup that is longer than the value it checks.

The expected labels have the same problem. `FamilyId("GWID_LABELFIELD_TOOLTIPSGUIGENERIC", 1, 1)` occurs in two tests, and the same call with 13 occurs beside the first of them. Only the first number varies, and it is the row number. The family name and the trailing 1 are constant, so a mistyped copy would produce a different id, and the failure would look like a fault in the mediator instead of a typo in the test.

The third repetition is `m_mediator.ShowGuiTooltip(&..., false)`, which appears six times. The `false` says that this is not the closing call, but a reader has to know the signature to see that. The only call that closes is `ShowGuiTooltip(nullptr, true)` at the end of the last test. It should stand out from the hovers, and at present it differs from them only in its arguments.

I give the fixture four small helpers. `Hover` takes the anchor by reference and passes its address with `false`. `Content` returns the recorded content of the GUI tooltip, `WindowRect` returns its recorded rectangle, and `GenericRow` turns a row number into the label's id. The closing call stays written out, because it is used once and its explicit arguments now mark it as the different case. `WindowRect` returns a mutable reference, since the constructor uses it to set the starting rectangle, whereas `Content` is only read and returns a const reference.

An alternative is one helper that hovers and then checks the open tooltip. I reject it because the last test expects a different id after several of its hovers: 0 without a selection, `GWID_MENU_TOOLTIPS` while another tooltip is open, and `GWID_MENU_TOOLTIPSGUI` after that one is closed. Folding the assertion into the helper would hide this sequence and report failures at the helper's line. Local references in each test would also shorten the lookups, but they would have to be declared again in every test and would do nothing for the constructor or for `Elements`.

The values passed and compared do not change. For the last row of the specialist, the present line evaluates `FamilyId("GWID_LABELFIELD_TOOLTIPSGUIGENERIC", 13, 1)`. `GenericRow(13)` evaluates exactly that call, so `elements.back()` is compared with the same id. For the placement check, the expected top remains `900 - 60 - 10`, which is 830, and `WindowRect().top` reads the same recorded field as the long lookup. I keep those numbers as literals, because deriving them from the fixture would make the expectation harder to read.

There are two details to respect. `Content` and `WindowRect` use the map's `operator[]`, which creates an empty entry when none exists. The present expressions do the same, so reading a tooltip that never opened still gives empty content. For that reason neither helper can be a const member function. `Hover` only forwards the address during the call, so the anchor that the alert test declares locally is as safe as it is today. `GenericRow` needs no fixture state and can be static.

The tests themselves pin down the behaviour, so their checks must survive unchanged: 13 elements, the first and last label, the mouse x of 710, the zero delay, the left of 700 and the top of 830, the single alert row with the window's top still at 0, and the whole sequence of open tooltip ids. The order of the hovers, `Select` and the close also matters in the last test, because the hovers depend on the state that the earlier steps leave in the level and in `m_windows`. No new case is needed, since no program behaviour is involved.

@@ -22,15 +22,23 @@
     GuiTooltipTest()
     {
         m_world.Place("specialist", m_world.human(), 1, 1);
-        m_windows.rects[GWID_MENU_TOOLTIPSGUI] = {0, 0, 320, 60};
+        WindowRect() = {0, 0, 320, 60};
     }
 
     void Select() { m_world.Level().SetSelectedTile(m_world.Tile(1, 1)); }
+    void Hover(const STooltipAnchor& widget) { m_mediator.ShowGuiTooltip(&widget, false); }
+
+    // The GUI tooltip as recorded: its content and its window's rectangle.
+    const STooltipContent& Content() { return m_windows.tooltips[GWID_MENU_TOOLTIPSGUI]; }
+    SScreenRect& WindowRect() { return m_windows.rects[GWID_MENU_TOOLTIPSGUI]; }
+
+    // The label of a generic text row, numbered from 1.
+    static GWID GenericRow(int row) { return FamilyId("GWID_LABELFIELD_TOOLTIPSGUIGENERIC", row, 1); }
 
     std::vector<GWID> Elements()
     {
         std::vector<GWID> elements;
-        for (const STooltipRow& row : m_windows.tooltips[GWID_MENU_TOOLTIPSGUI].rows) {
+        for (const STooltipRow& row : Content().rows) {
             elements.push_back(row.element);
         }
         return elements;
@@ -47,45 +55,45 @@
     Select();
     m_windows.mouseX = 710;
     m_windows.mouseY = 910;
-    m_mediator.ShowGuiTooltip(&m_action, false);
+    Hover(m_action);
     ASSERT_EQ(GWID_MENU_TOOLTIPSGUI, m_windows.openTooltip);
     const std::vector<GWID> elements = Elements();
     // The specialist's fourteen skills but its alert.
     ASSERT_EQ(13u, elements.size());
-    EXPECT_EQ(FamilyId("GWID_LABELFIELD_TOOLTIPSGUIGENERIC", 1, 1), elements.front());
-    EXPECT_EQ(FamilyId("GWID_LABELFIELD_TOOLTIPSGUIGENERIC", 13, 1), elements.back());
-    EXPECT_FLOAT_EQ(710.0f, m_windows.tooltips[GWID_MENU_TOOLTIPSGUI].x);
-    EXPECT_FLOAT_EQ(0.0f, m_windows.tooltips[GWID_MENU_TOOLTIPSGUI].delay);
-    EXPECT_EQ(700, m_windows.rects[GWID_MENU_TOOLTIPSGUI].left);
-    EXPECT_EQ(900 - 60 - 10, m_windows.rects[GWID_MENU_TOOLTIPSGUI].top);
+    EXPECT_EQ(GenericRow(1), elements.front());
+    EXPECT_EQ(GenericRow(13), elements.back());
+    EXPECT_FLOAT_EQ(710.0f, Content().x);
+    EXPECT_FLOAT_EQ(0.0f, Content().delay);
+    EXPECT_EQ(700, WindowRect().left);
+    EXPECT_EQ(900 - 60 - 10, WindowRect().top);
 }
 
 TEST_F(GuiTooltipTest, AlertSwitchShowsOnlyTheAlert)
 {
     Select();
     const STooltipAnchor alert{GWID_CHECKBUTTON_UNITALERTSHORTENED, {700, 900, 730, 930}, 0};
-    m_mediator.ShowGuiTooltip(&alert, false);
-    EXPECT_EQ(std::vector<GWID>{FamilyId("GWID_LABELFIELD_TOOLTIPSGUIGENERIC", 1, 1)}, Elements());
+    Hover(alert);
+    EXPECT_EQ(std::vector<GWID>{GenericRow(1)}, Elements());
     // Not an anchor that places it: it stays where the mouse was.
-    EXPECT_EQ(0, m_windows.rects[GWID_MENU_TOOLTIPSGUI].top);
+    EXPECT_EQ(0, WindowRect().top);
 }
 
 TEST_F(GuiTooltipTest, StaysShutWithoutRowsOrWhileAnotherCountsDown)
 {
-    m_mediator.ShowGuiTooltip(&m_action, false);
+    Hover(m_action);
     EXPECT_EQ(0u, m_windows.openTooltip);
 
     Select();
     m_windows.OpenTooltip(GWID_MENU_TOOLTIPS, "GWID_MENU_TOOLTIPS", STooltipContent{});
-    m_mediator.ShowGuiTooltip(&m_action, false);
+    Hover(m_action);
     EXPECT_EQ(GWID_MENU_TOOLTIPS, m_windows.openTooltip);
 
     // Shown, it still stands until it is closed.
     m_windows.tooltipShown = true;
-    m_mediator.ShowGuiTooltip(&m_action, false);
+    Hover(m_action);
     EXPECT_EQ(GWID_MENU_TOOLTIPS, m_windows.openTooltip);
     m_windows.CloseTooltip(0);
-    m_mediator.ShowGuiTooltip(&m_action, false);
+    Hover(m_action);
     EXPECT_EQ(GWID_MENU_TOOLTIPSGUI, m_windows.openTooltip);
 
     m_mediator.ShowGuiTooltip(nullptr, true);
